The tests for the meeting overview check the contents of the upcoming and history sections, but for the full meeting list they only check its size. A full list in the wrong order, or meetings whose own upcoming mark disagrees with their status, would go unnoticed. Please cover the hub's order and that mark in the full list, including when the reply contains elements that are not objects.

The sections test parses an overview, compares the titles in list.upcoming and list.history, and then looks at list.all only through its size, which must equal the sum of the two section sizes. That rules out a lost or doubled record, but it says nothing about which records the full list holds or in what order. The header promises more: all is in the hub's order, and each Meeting carries an upcoming flag of its own. The order also matters for find, which returns the first meeting of the list with a given id.

A concrete input shows the gap. Take four meetings in the order C (done), A (upcoming), D (no status key) and B (upcoming). If fromOverview built the full list by joining the sections, it would hold A, B, C, D. The size would still be 4, which equals 2 plus 2, so the present QCOMPARE would accept it. With the new check the expected value is C|history, A|upcoming, D|history, B|upcoming, and the joined list fails on its first entry. The same happens if the flag stays at its default of false: A would read A|history, even if the sections were right.

I prefer a separate data-driven slot over another column in the sections test. An extra column would force a new value into every existing row, most of which say nothing about the order of a mixed list. A separate slot keeps those rows as they are and lets me choose inputs where the order is telling. For the same reason the titles are not in alphabetical order, so a list that got sorted by title is caught as well. I join the title and the word for the flag into one string, because a single comparison then covers membership, order and flag, and a failure shows the meeting concerned.

Two edge cases deserve their own rows. The first puts a number and a null between two objects: the expected list is B|upcoming followed by A|history, so the skipped elements must leave no blank record behind and must not disturb the order. The second uses the key Upcoming with a capital letter. Only the exact key upcoming counts, so the record must read A|history, and its flag then agrees with the history section that the header describes as every other meeting.

The only other thing needed is the declaration of the two new slots, so that Qt Test runs the function with its table. The size comparison in the sections test stays, since it ties the full list to the sections for the inputs there. The expectations follow from the documented meaning of all, upcoming and status_key, so the program itself should need no change. The flag is probably what fromOverview uses to split the list, but the new test does not depend on that.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void sections_data();
     void sections();
+    void fullList_data();
+    void fullList();
     void meetingTexts_data();
     void meetingTexts();
     void attendanceTone_data();
@@ -89,6 +91,36 @@
     // Each record kept must be in exactly one section. Elements that are not objects are in
     // neither and must not be counted in the full list.
     QCOMPARE(list.all.size(), list.upcoming.size() + list.history.size());
+}
+
+void TestMeetingRecords::fullList_data()
+{
+    QTest::addColumn<QByteArray>("overview");
+    QTest::addColumn<QStringList>("meetings"); // "title|upcoming" or "title|history", by the record's own flag
+
+    // The sections alternate and the titles are unsorted, so a full list that was joined from the
+    // sections or sorted by title would differ.
+    QTest::newRow("hub order kept") << QByteArray(R"({"meetings":[
+        {"title":"C","status_key":"done"},{"title":"A","status_key":"upcoming"},
+        {"title":"D"},{"title":"B","status_key":"upcoming"}]})")
+                                    << QStringList{"C|history", "A|upcoming", "D|history", "B|upcoming"};
+    // Skipped elements leave no blank record between their neighbours.
+    QTest::newRow("other elements skipped") << QByteArray(R"({"meetings":[
+        {"title":"B","status_key":"upcoming"},1,null,{"title":"A","status_key":"done"}]})")
+                                            << QStringList{"B|upcoming", "A|history"};
+    QTest::newRow("only exactly upcoming")
+        << QByteArray(R"({"meetings":[{"title":"A","status_key":"Upcoming"}]})") << QStringList{"A|history"};
+}
+
+void TestMeetingRecords::fullList()
+{
+    QFETCH(QByteArray, overview);
+    const MeetingList list = MeetingList::fromOverview(json(overview));
+    QStringList meetings;
+    for (const Meeting& meeting : list.all) {
+        meetings.append(meeting.title + (meeting.upcoming ? QStringLiteral("|upcoming") : QStringLiteral("|history")));
+    }
+    QTEST(meetings, "meetings");
 }
 
 void TestMeetingRecords::meetingTexts_data()
